ListeningPort finds only listeners on IPv4 sockets. A process whose only listening socket is an IPv6 one, including a dual-stack socket bound to [::] that also accepts IPv4 connections, gives 0, as if it did not listen at all. A test that waits for a server's port would then keep waiting although the server is ready. ListeningPort should also report the port of an IPv6 listener. A process with an IPv4 listener must still get the port it gets today, and 0 must still mean that no listening TCP socket was found.

ListeningPort collects the inodes of the process's sockets with SocketInodes, then reads /proc/PID/net/tcp row by row. It returns the port from the first row whose state is 0A, which means listening, and whose inode is in that set. If no row matches, it returns 0. The cause of the gap is the choice of table: Linux lists AF_INET sockets in net/tcp and AF_INET6 sockets in net/tcp6. A server that opens one dual-stack socket on [::] accepts IPv4 clients too, but its socket has a row only in tcp6, so this function never meets it.

The result is misleading, because 0 is also the answer for a process that does not listen yet. ServerProcess.cpp polls ListeningPort until it gives a nonzero port or the child stops running, so a child with only an IPv6 listener would keep that wait going while it is already serving. The tests for the service manager and the watchdog also take their port from this function. The servers they start today probably listen on IPv4, since these waits depend on it, so this closes a gap rather than repairing a broken test.

The two tables have the same columns in the same order, so the existing parsing fits both. Only the address part of the local field differs: 8 hex digits in tcp and 32 in tcp6. In both, a single colon separates the address from the port, so taking the text after the colon and reading it as base 16 works unchanged. I therefore move the loop into a helper in the anonymous namespace, ListeningPortIn, which takes the path of a table and the set of inodes. The alternative is a second copy of the loop for tcp6, which would leave two sets of column names to keep in step for no benefit.

Order matters for compatibility. I read tcp first and open tcp6 only when tcp has no match. A process that has both an IPv4 and an IPv6 listener, perhaps on different ports, then still yields the IPv4 port whenever its IPv4 listener is in the table. Joining the rows of both tables or preferring tcp6 could change that answer, and callers probably connect over IPv4 loopback.

Take a process that listens on 127.0.0.1 port 8080. Its local field in tcp is 0100007F:1F90, and 1F90 in base 16 is 8080, so the present code returns 8080, and so does the new code, without looking at tcp6. Now take a process whose only listener is on [::] port 8080. Its local field is 32 zeros followed by :1F90, and it stands in tcp6. The present code finds no matching row in tcp and returns 0, while the new code goes on to tcp6 and returns 8080.

The failure cases need no special handling. On a kernel without IPv6 there is no tcp6 file, so the ifstream fails to open, getline fails at once and the helper returns 0. The same happens with both files once the process has gone. The inode set is read once and used for both tables, so a socket opened after that read is missed in this call and can be found by the next one, just as it is now.

One behaviour deserves attention. A process that opens its IPv6 listener first and an IPv4 listener on another port a moment later can now yield the IPv6 port if it is polled in between, where today it yields 0 until the IPv4 socket listens. Also, a listener bound to an IPv6 address alone yields a port that cannot be reached over IPv4. Both follow from reporting IPv6 listeners at all, and the function promises a port, not an address.

The signature stays as it is, so callers compile unchanged. The helper names std::set in its parameters, so I include the set header directly. A test should open an AF_INET6 listener on an ephemeral port and expect ListeningPort for that process to match getsockname, provided the process has no IPv4 listener and the machine has IPv6. A second test should hold listeners of both families and expect the IPv4 port.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,24 @@
         return {};
     *port = ntohs(addr.sin_port);
     return fd;
+}
+
+// The port of the first listening socket in the table at path whose inode is
+// one of sockets; 0 when there is none. /proc/PID/net/tcp and tcp6 have the same
+// columns: local is ADDRESS:PORT in hex, only the address is longer in tcp6.
+int ListeningPortIn(const std::string& path, const std::set<std::string>& sockets)
+{
+    std::ifstream table(path);
+    std::string line;
+    std::getline(table, line);  // header
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        if (state == "0A" && sockets.contains(inode))  // 0A: listening
+            return std::stoi(local.substr(local.find(':') + 1), nullptr, 16);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -59,17 +78,12 @@
 int ListeningPort(pid_t pid)
 {
     const std::set<std::string> sockets = SocketInodes(pid);
-    std::ifstream table("/proc/" + std::to_string(pid) + "/net/tcp");
-    std::string line;
-    std::getline(table, line);  // header
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-        if (state == "0A" && sockets.contains(inode))  // 0A: listening
-            return std::stoi(local.substr(local.find(':') + 1), nullptr, 16);
-    }
-    return 0;
+    const std::string net = "/proc/" + std::to_string(pid) + "/net/";
+    // An IPv4 listener goes first. An IPv6 socket stands in tcp6 alone, even
+    // one on [::] that takes IPv4 connections too.
+    if (const int port = ListeningPortIn(net + "tcp", sockets))
+        return port;
+    return ListeningPortIn(net + "tcp6", sockets);
 }
 
 PortHolder::PortHolder(bool reuseAddress, in_addr_t address)
